The host tests for GetPrivateProfileStringA check truncation at only a few buffer sizes. Helpers that return a value or a list never check that a terminating NUL follows the returned length, and the reads of damaged files throw their results away. An off-by-one at an untried size would pass unnoticed.

Please cover plain and quoted values, defaults, section lists and key lists at consecutive buffer sizes, from too small to more than enough. Include files with byte order marks and very long results, and check termination on damaged files too. The existing checks must stay.

The job of these tests is to pin down what GetPrivateProfileStringA returns and what it leaves in the caller's buffer. The second half is the more delicate one, because truncation differs between an ordinary value, a quoted value and a list of names. The present checks sample that behaviour. For the default of a missing key there is one read of "abcdefgh" into 5 bytes, and for the key list of section s there are reads into 2 and 4 bytes next to roomy ones. An off-by-one at a size in between would go unnoticed.

The helpers hide a second gap. ListOf returns the bytes up to the returned length and never looks at the byte after them, so a list without its final NUL compares equal to a correct one. Value compares the length with strlen over a std::string, which supplies its own terminator. If the call filled all 4096 bytes and returned 4096, that comparison would still hold.

The third gap is in the reads of damaged files. The loop over sizes 0, 1, 2, 3 and 64 calls Read four times and drops each result. The exact heap buffer lets a sanitizer catch a write past the end, but a returned length that points outside the buffer, or at a byte that is not a NUL, passes silently.

I start with ExpectTerminated. For a buffer of zero bytes it wants a length of 0, and otherwise it wants a length inside the buffer with a NUL at that position. Value and ListOf both call it, so each test that goes through them gains the check without a change of its own. It stops at the range check with ASSERT_LT, so a bad length is reported and never used as an index.

For truncation I could write longer tables of sizes and byte strings. That works for a list of two short names, but for a list of 25 bytes it means some thirty hand-written rows, and one more such table for each kind of result. Instead I state the three behaviours as small functions, CutText, CutQuoted and CutList, and let ExpectCuts ask for consecutive sizes and compare the length and the complete buffer. The existing hand-written expectations stay, because they anchor the rules in literal bytes: the program has to satisfy both.

The rule for plain text is simple: a buffer of size bytes keeps at most size minus 1 characters and a NUL, and the bytes after that stay 'Z'. For the default "abcdefgh", the present check covers size 5, which gives "abcd" and a NUL. The new sweep covers sizes 0 to 12, so it also meets size 8, where "abcdefg" with length 7 is expected, and size 9, the first that holds all eight characters.

Quoted values need their own rule, because the closing quote is removed as the last character copied. For a value written as "abc" in double quotes, a buffer of 3 bytes gives ab, a buffer of 4 bytes still gives ab, and 5 bytes give abc. CutQuoted treats only the size one above the text length specially and leaves the rest to CutText. A single quoted character makes the effect sharpest: with 2 bytes the result is empty, and 3 bytes are needed to see the x.

For lists, the whole text includes the NUL after each name, and the call adds one more. CutList keeps size minus 2 bytes until the buffer is at least two bytes larger than that text. The key list of section s, "a", "#hash" and "b", takes 10 bytes with its NULs. At size 4 the rule gives length 2 and a, NUL, NUL, 'Z', which is what the present check expects. At size 11 it gives length 9, and at size 12 the complete length of 10.

Key lists differ from section lists at the small end. A 2-byte buffer holds no name, so the default is returned instead, and the present check for "d" says so. I therefore start the key list sweep at 3 bytes. I also compare it only through the terminating NUL, since the state of the last byte of a truncated key list is stated here for size 4 alone and that check remains as it is. When the list is empty or starts with an empty name, the default is cut like plain text, so sections none and lead are swept from 2 bytes.

A key list into a single byte is probably treated as an error by the stand-in, so I do not want to assert anything about its buffer. In the loop over damaged files both key list reads still run at size 1, which keeps the sanitizer coverage, but ExpectTerminated is applied to them only at the other sizes. The section list and the value read are checked at all five sizes.

Files with a byte order mark deserve a sweep because the size must count bytes of the converted result and not bytes of the file. The value of key k in the UTF-8 file reads as four bytes, 0x80, 0x81 and two question marks, although the euro sign alone takes three bytes in the file. At size 3 the caller must get 0x80, 0x81 and a NUL. If the code truncated before converting, this sweep would fail. The odd-byte file gets the same treatment for a value that keeps a trailing space and for one with no-break spaces.

The section list cases each use a file of their own name. Two of the contents, "k=1" and "[a]" with their line feeds, have the same size, and a file rewritten quickly could look unchanged to a cache that compares size and times. Separate names keep that concern, which has nothing to do with truncation, out of this test. The cases include a file without sections and one whose only section has an empty name; both must give an empty list and never the default.

For very long results a sweep over all sizes would cost far too much, because one value is 100000 characters long. Only the sizes around the full length matter there, so I take four consecutive sizes starting at the length of the whole result, for the long value and for the list of 10000 section names. With a size of 100000 the value must come back as 99999 characters, and with 100001 it is complete. I compare these buffers with EXPECT_TRUE, since printing two such strings on a failure would help nobody.

What remains to be confirmed is that the stand-in follows the same rules at the sizes not tried so far. It imitates one implementation, and the literal expectations already present agree with the rules, so I expect it to. The sweeps carry the buffer size in a SCOPED_TRACE, so a disagreement names the size at which it occurs. Nothing outside the tests has to change.

@@ -34,10 +34,23 @@
     return result;
 }
 
+// Whatever was read, the returned length lies inside the buffer and a NUL
+// stands there; without a buffer the length is 0.
+void ExpectTerminated(const READ_RESULT &r)
+{
+    if (r.bytes.empty()) {
+        EXPECT_EQ(r.length, 0u);
+        return;
+    }
+    ASSERT_LT(r.length, r.bytes.size());
+    EXPECT_EQ(r.bytes[r.length], '\0');
+}
+
 std::string Value(const char *section, const char *key, const char *def = "def",
                   const char *file = "test.ini")
 {
     READ_RESULT r = Read(section, key, def, 4096, file);
+    ExpectTerminated(r);
     EXPECT_EQ(r.length, strlen(r.bytes.c_str()));
     return std::string(r.bytes.c_str());
 }
@@ -48,10 +61,66 @@
     return std::string(text, N - 1);
 }
 
-// The names of a list up to the returned length.
+// The names of a list up to the returned length; the list's own NUL must
+// follow them.
 std::string ListOf(const READ_RESULT &r)
 {
+    ExpectTerminated(r);
     return r.bytes.substr(0, r.length);
+}
+
+// What a call leaves that wrote text and one NUL to a buffer of size bytes.
+READ_RESULT Holding(const std::string &text, DWORD size)
+{
+    READ_RESULT result;
+    result.length = (DWORD)text.size();
+    result.bytes = text + '\0';
+    result.bytes.resize(size, 'Z');
+    return result;
+}
+
+// How a result is cut to a buffer of size bytes: one function for each kind.
+typedef READ_RESULT (*CUT_RULE)(const std::string &whole, DWORD size);
+
+// A value or default without quotes: as much as fits before the NUL.
+READ_RESULT CutText(const std::string &whole, DWORD size)
+{
+    return Holding(whole.substr(0, size ? size - 1 : 0), size);
+}
+
+// A value that stood in quotes, given without them. When the text just fits,
+// its last character goes in place of the closing quote.
+READ_RESULT CutQuoted(const std::string &whole, DWORD size)
+{
+    if (size == whole.size() + 1)
+        return Holding(whole.substr(0, whole.size() - 1), size);
+    return CutText(whole, size);
+}
+
+// A list, given with the NUL of each name: size-2 bytes of it until there is
+// room for the whole list and two bytes more.
+READ_RESULT CutList(const std::string &whole, DWORD size)
+{
+    if (size < whole.size() + 2)
+        return Holding(whole.substr(0, size > 2 ? size - 2 : 0), size);
+    return Holding(whole, size);
+}
+
+void ExpectRead(const READ_RESULT &got, const READ_RESULT &expected)
+{
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.bytes, expected.bytes);
+}
+
+// Reads the same thing into buffers of each size, from first to a few bytes
+// more than the whole result needs, and compares length and buffer.
+void ExpectCuts(const char *section, const char *key, const char *def, CUT_RULE cut,
+                const std::string &whole, const char *file = "test.ini", DWORD first = 0)
+{
+    for (DWORD size = first; size <= whole.size() + 4; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectRead(Read(section, key, def, size, file), cut(whole, size));
+    }
 }
 
 class ProfileTest : public HostRootTest {
@@ -147,6 +216,31 @@
     }
 }
 
+TEST_F(ProfileTest, CutsValuesAtEverySize)
+{
+    Ini("[s]\nplain=abcdef\none=x\nempty=\nlone=\"\nodd=\"abc'\n"
+        "double=\"abc\"\nsingle='abc'\ninner=\"a\"b\"\nshort=\"x\"\n");
+    struct CASE {
+        const char *key;
+        CUT_RULE cut;
+        const char *whole;
+    } cases[] = {
+        {"plain", CutText, "abcdef"},
+        {"one", CutText, "x"},
+        {"empty", CutText, ""},
+        {"lone", CutText, "\""},       // quotes that stay are plain text
+        {"odd", CutText, "\"abc'"},
+        {"double", CutQuoted, "abc"},
+        {"single", CutQuoted, "abc"},
+        {"inner", CutQuoted, "a\"b"},  // only the outer pair counts
+        {"short", CutQuoted, "x"},     // two bytes give an empty value
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.key);
+        ExpectCuts("s", c.key, "def", c.cut, c.whole);
+    }
+}
+
 TEST_F(ProfileTest, ListsSectionsInFileOrder)
 {
     // Duplicates are listed as often as they occur; a section named "" is not.
@@ -155,6 +249,8 @@
     EXPECT_EQ(ListOf(all), Literal("dup\0other\0DUP\0spaced\0a]b\0"));
     EXPECT_EQ(all.length, 25u);
     EXPECT_EQ(all.bytes[25], '\0'); // the list's own end
+    // A cut may fall in any of the names; what is not listed takes no room.
+    ExpectCuts(NULL, NULL, "def", CutList, Literal("dup\0other\0DUP\0spaced\0a]b\0"));
     // A key name asked with a null section changes nothing.
     EXPECT_EQ(ListOf(Read(NULL, "k", "def", 100)), ListOf(all));
 }
@@ -187,6 +283,27 @@
         READ_RESULT r = Read(NULL, NULL, "def", c.size);
         EXPECT_EQ(r.length, c.length);
         EXPECT_EQ(r.bytes, std::string(c.bytes, c.size));
+    }
+}
+
+TEST_F(ProfileTest, CutsSectionListsAtEverySize)
+{
+    // Each case has a file of its own, so that none is taken for another.
+    struct CASE {
+        const char *file, *bytes;
+        std::string list; // with the NUL of each name
+    } cases[] = {
+        {"two.ini", "[ab]\n[cd]\n", Literal("ab\0cd\0")},
+        {"none.ini", "k=1\n", ""}, // an empty list, not the default
+        {"unnamed.ini", "[]\nk=1\n", ""},
+        {"short.ini", "[a]\n", Literal("a\0")},
+        {"long.ini", "[longername]\n", Literal("longername\0")},
+        {"many.ini", "[a]\n[bc]\n[def]\n[ghij]\n[k]\n", Literal("a\0bc\0def\0ghij\0k\0")},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.file);
+        Ini(c.bytes, c.file);
+        ExpectCuts(NULL, NULL, "def", CutList, c.list, c.file);
     }
 }
 
@@ -208,6 +325,22 @@
     READ_RESULT four = Read("s", NULL, "def", 4);
     EXPECT_EQ(four.length, 2u);
     EXPECT_EQ(four.bytes, Literal("a\0\0Z"));
+    // From three bytes on, a key list is cut as a section list is. Compared
+    // up to the list's own NUL.
+    const std::string whole = Literal("a\0#hash\0b\0");
+    for (DWORD size = 3; size <= whole.size() + 4; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        READ_RESULT keys = Read("s", NULL, "def", size);
+        READ_RESULT expected = CutList(whole, size);
+        EXPECT_EQ(keys.length, expected.length);
+        EXPECT_EQ(keys.bytes.substr(0, expected.length + 1),
+                  expected.bytes.substr(0, expected.length + 1));
+    }
+    // The default that stands in for a list is cut as text, not as a list.
+    for (const char *section : {"none", "lead"}) {
+        SCOPED_TRACE(section);
+        ExpectCuts(section, NULL, "def", CutText, "def", "test.ini", 2);
+    }
     // Another section of the same name is not read.
     EXPECT_EQ(Value("s", "c"), "def");
 }
@@ -221,6 +354,22 @@
     EXPECT_EQ(Value("s", "none", "\"q\""), "q");       // quotes go, as from the file
     EXPECT_EQ(Value("s", "none", NULL), "");
     EXPECT_EQ(Read("s", "none", "abcdefgh", 5).bytes, Literal("abcd\0"));
+
+    // The default is cut as a value is, whichever part is missing.
+    struct CASE {
+        const char *what, *section, *key, *file;
+    } missing[] = {
+        {"key", "s", "none", "test.ini"},
+        {"section", "nosection", "k", "test.ini"},
+        {"file", "s", "k", "missing.ini"},
+    };
+    for (const CASE &c : missing) {
+        SCOPED_TRACE(c.what);
+        ExpectCuts(c.section, c.key, "abcdefgh", CutText, "abcdefgh", c.file);
+        ExpectCuts(c.section, c.key, NULL, CutText, "", c.file);
+    }
+    // A section list never gives the default.
+    ExpectCuts(NULL, NULL, "def", CutList, "", "missing.ini");
 
     // A missing file in an existing folder reads as an empty file; a file that
     // cannot be opened at all gives the default as it is.
@@ -264,6 +413,11 @@
     EXPECT_EQ(Value("a", "k"), "v");           // Ctrl-Z counts as a blank
     EXPECT_EQ(Value("a", "x"), "y");           // so do VT and FF
     EXPECT_EQ(Value("a", "z"), "\xa0w\xa0");   // a no-break space does not
+
+    // What such bytes leave of a name or value is cut like any other.
+    ExpectCuts(NULL, NULL, "def", CutList, Literal("se\0a\0"));
+    ExpectCuts("se", "key", "def", CutText, "val ");
+    ExpectCuts("a", "z", "def", CutText, "\xa0w\xa0");
 }
 
 TEST_F(ProfileTest, ReadsFilesWithByteOrderMarks)
@@ -291,6 +445,13 @@
     EXPECT_EQ(ListOf(Read(NULL, NULL, "def", 100, "utf16.ini")), Literal("\x96\0"));
     EXPECT_EQ(Value("\x96", "k", "def", "utf16.ini"), "?");
     EXPECT_EQ(Value("?", "k", "def", "utf16.ini"), "def");
+
+    // The buffer's size counts bytes of 1252, not those of the file: a
+    // character of two or three bytes there takes one here.
+    ExpectCuts("d\x96", "k", "def", CutText, "\x80\x81??", "utf8.ini");
+    ExpectCuts(NULL, NULL, "def", CutList, Literal("d\x96\0c?\0c?\0"), "utf8.ini");
+    ExpectCuts("\x96", "k", "def", CutText, "?", "utf16.ini");
+    ExpectCuts(NULL, NULL, "def", CutList, Literal("\x96\0"), "utf16.ini");
 }
 
 TEST_F(ProfileTest, SurvivesBadFiles)
@@ -315,10 +476,16 @@
         SCOPED_TRACE(c.name);
         Ini(c.bytes, "bad.ini");
         for (DWORD size : {0u, 1u, 2u, 3u, 64u}) {
-            Read(NULL, NULL, "def", size, "bad.ini");
-            Read("a", NULL, "def", size, "bad.ini");
-            Read("", NULL, "def", size, "bad.ini");
-            Read("", "", "def", size, "bad.ini");
+            SCOPED_TRACE("size " + std::to_string(size));
+            ExpectTerminated(Read(NULL, NULL, "def", size, "bad.ini"));
+            ExpectTerminated(Read("", "", "def", size, "bad.ini"));
+            READ_RESULT named = Read("a", NULL, "def", size, "bad.ini");
+            READ_RESULT unnamed = Read("", NULL, "def", size, "bad.ini");
+            // A key list into one byte is an error: it only must not crash.
+            if (size != 1) {
+                ExpectTerminated(named);
+                ExpectTerminated(unnamed);
+            }
         }
         unlink(HostPath("windows/bad.ini").c_str());
     }
@@ -346,6 +513,26 @@
     EXPECT_EQ(Value("long", "k", "def", "long.ini").size(), 4095u);
     EXPECT_EQ(Read("long", "k", "def", 200000, "long.ini").length, 100000u);
     EXPECT_EQ(Value(name.c_str(), "z", "def", "long.ini"), "1");
+
+    // Long results are cut by the same rules: the sizes around the whole
+    // length. The buffers are too long to print when they differ.
+    std::string sections;
+    for (int i = 0; i < 10000; i++)
+        sections += "s" + std::to_string(i) + '\0';
+    for (DWORD extra = 0; extra < 4; extra++) {
+        SCOPED_TRACE("whole length and " + std::to_string(extra));
+        DWORD size = (DWORD)value.size() + extra;
+        READ_RESULT got = Read("long", "k", "def", size, "long.ini");
+        READ_RESULT expected = CutText(value, size);
+        EXPECT_EQ(got.length, expected.length);
+        EXPECT_TRUE(got.bytes == expected.bytes);
+
+        size = (DWORD)sections.size() + extra;
+        got = Read(NULL, NULL, "def", size, "many.ini");
+        expected = CutList(sections, size);
+        EXPECT_EQ(got.length, expected.length);
+        EXPECT_TRUE(got.bytes == expected.bytes);
+    }
 }
 
 TEST_F(ProfileTest, FindsEachSectionAmongMany)
